The start-up tests check which bytes reach the panel, but hardly what the panel shows while they arrive. After a system reset, the test confirms that the old glass is kept, but not that the firmware then clears it, or that the panel ends up lit. At power-up, no test stops part-way to see that the display stays off during the first refresh and comes on with a blank glass. Please cover these stages in both cases. A user would see a stale sweep or a flash of random pixels, even if the byte log looks plausible.

The power-up test runs the board for 100 ms and then reads the panel's byte log: a blank refresh, the init sequence, a second blank refresh and a partial refresh. That fixes the order of the bytes well. It says little about what the panel shows at each stage, because the run has already passed all of them by the time the test looks.

The reset test has a similar gap. Right after the write to AIRCR it checks that the glass still equals `before`, then it runs to 100 ms past the reset and compares 2124 logged bytes with those of the power-up. Its last check concerns the time of the first byte. Nothing confirms that the kept sweep actually leaves the glass, although clearing it is what the first refresh is for. Nothing in those closing lines checks that the panel is lit again either.

To observe a stage, a test has to stop there, and the stages are defined by the number of bytes received, not by a time. I could stop at fixed times, but those would encode the firmware's current delays and break on any harmless timing change. I could also feed the logged bytes into a second `Panel` through `receive_byte`, but that would judge a copy and lose the state the real panel carries across the reset. So I prefer to run the real board in short steps until its log holds a given number of bytes.

That needs a helper with access to the board, so `StartUp` becomes a small class derived from `simtest::BoardTest` instead of an alias for it. The tests keep their suite name and the same set-up and tear-down. The helper, `run_until_received`, is specific to start-up, so it belongs here and not in the shared fixture.

The step length matters, because a stop may land a little past the requested byte. The link model treats a clock period under 100 ns as a fault, so a byte takes at least 800 ns and a 100 µs step can carry at most about 125 bytes. A refresh is 8 pages of 3 commands and 128 data bytes, which is 1048 bytes, so the overshoot cannot skip a whole refresh. Where the upper bound matters, I assert it, so that a stop in the wrong stage fails clearly.

For power-up, the first stop asks for 524 bytes, half of the first refresh, and requires fewer than 1048. The display must still be off there, since only page and column commands and zero data have been sent. The second stop asks for 1076 bytes, the refresh plus the 28 init bytes, and requires fewer than 2124. By then the panel must be lit, with contrast 0xCF and a blank glass, while the second refresh is still under way. This order matters on hardware, where display memory can hold anything at power-up.

For the reset, take an image whose first refresh goes out correctly while the panel model fails to clear its memory. Under the present lines the glass equals `before` just after the reset, the 2124 bytes match, and the test passes with the old sweep still showing. Under the new lines the board stops once `sent + 1048` bytes have arrived, the glass is compared with an empty `sim::Glass{}`, and the test fails. With a working panel that glass is empty, because the init bytes and the second refresh that follow draw nothing. After the full 100 ms the test also requires a lit panel with contrast 0xCF, which the repeated init sequence sets.

The helper must not loop forever if the board faults. It advances its own time variable on every pass, gives up 100 ms after it was called, and returns as soon as a fatal failure is recorded. Both cases already expect at least 2124 bytes within 100 ms, so that limit asks for nothing new. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

The stage positions now appear in several tests, so I give them names once: `kRefreshBytes`, `kInitBytes` and `kStartUpBytes`. The power-up length check becomes `kStartUpBytes + 8`, which is still 2132, and the reset test's local `kStartUp` gives way to the shared 2124. The init byte index in the failure message still counts from 1048. The existing comparisons keep their meaning, and the final run in the reset test still ends at the same time, because the extra stop falls before it.

@@ -12,7 +12,29 @@
 using sim::kPicosPerMs;
 using sim::LinkByte;
 
-using StartUp = simtest::BoardTest;
+// The start-up's stages by the bytes they send: a full refresh (three commands
+// and 128 columns for each page), the init sequence, a second full refresh.
+constexpr size_t kRefreshBytes = 8 * (3 + 128);
+constexpr size_t kInitBytes = sizeof simtest::kInitSequence;
+constexpr size_t kStartUpBytes = kRefreshBytes + kInitBytes + kRefreshBytes;
+
+class StartUp : public simtest::BoardTest {
+protected:
+    // Runs until the panel has received `bytes` bytes in all, at most 100 ms
+    // from now. It may stop some bytes later, but by far less than a refresh:
+    // at the link's fastest clock a step carries 125 bytes.
+    void run_until_received(size_t bytes) {
+        constexpr sim::Picos kStep = 100 * sim::kPicosPerUs;
+        sim::Picos t = board_->now();
+        const sim::Picos deadline = t + 100 * kPicosPerMs;
+        while (panel().log().size() < bytes && t < deadline) {
+            t += kStep;
+            run_until(t);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_GE(panel().log().size(), bytes) << "bytes received within 100 ms";
+    }
+};
 
 // Expected bytes of one full refresh of a blank buffer.
 void expect_blank_refresh(const std::vector<LinkByte>& log, size_t& at, const char* which) {
@@ -35,11 +57,11 @@
 TEST_F(StartUp, RefreshInitRefreshAndPartialRefreshInOrder) {
     run_until(100 * kPicosPerMs);
     const std::vector<LinkByte>& log = panel().log();
-    ASSERT_GE(log.size(), 1048u + 28 + 1048 + 8);
+    ASSERT_GE(log.size(), kStartUpBytes + 8);
     size_t at = 0;
     expect_blank_refresh(log, at, "first refresh");
     for (uint8_t expected : simtest::kInitSequence) {
-        EXPECT_EQ(log[at].value, expected) << "init byte " << at - 1048;
+        EXPECT_EQ(log[at].value, expected) << "init byte " << at - kRefreshBytes;
         EXPECT_FALSE(log[at].data);
         ++at;
     }
@@ -60,6 +82,20 @@
     for (size_t i = 1; i < log.size(); ++i) ASSERT_LT(log[i - 1].when, log[i].when) << i;
 }
 
+// A panel's memory can hold anything at power-up: the image blanks it with
+// the display still off, and the init sequence then lights a blank glass.
+TEST_F(StartUp, ThePanelStaysDarkUntilItsMemoryIsBlank) {
+    ASSERT_NO_FATAL_FAILURE(run_until_received(kRefreshBytes / 2));
+    ASSERT_LT(panel().log().size(), kRefreshBytes) << "still in the first refresh";
+    EXPECT_FALSE(panel().display_on());
+
+    ASSERT_NO_FATAL_FAILURE(run_until_received(kRefreshBytes + kInitBytes));
+    ASSERT_LT(panel().log().size(), kStartUpBytes) << "still in the second refresh";
+    EXPECT_TRUE(panel().lit());
+    EXPECT_EQ(panel().contrast(), 0xCF);
+    EXPECT_EQ(panel().glass(), sim::Glass{});
+}
+
 // A system reset (AIRCR.SYSRESETREQ, here a debugger's write) restarts the
 // image on the same board: the panel, which the reset does not reach, keeps
 // its glass until the image clears it, and receives the start-up's bytes
@@ -74,15 +110,21 @@
     EXPECT_EQ(panel().glass(), before);
     EXPECT_EQ(board_->now(), reset_at) << "time goes on from the reset";
 
+    // The first refresh takes the old sweep off the glass.
+    ASSERT_NO_FATAL_FAILURE(run_until_received(sent + kRefreshBytes));
+    ASSERT_LT(panel().log().size(), sent + kStartUpBytes) << "before the first new sweep";
+    EXPECT_EQ(panel().glass(), sim::Glass{});
+
     run_until(reset_at + 100 * kPicosPerMs);
     const std::vector<LinkByte>& log = panel().log();
-    constexpr size_t kStartUp = 1048 + 28 + 1048;
-    ASSERT_GE(log.size(), sent + kStartUp);
-    for (size_t i = 0; i < kStartUp; ++i) {
+    ASSERT_GE(log.size(), sent + kStartUpBytes);
+    for (size_t i = 0; i < kStartUpBytes; ++i) {
         ASSERT_EQ(log[sent + i].value, log[i].value) << "start-up byte " << i;
         ASSERT_EQ(log[sent + i].data, log[i].data) << "start-up byte " << i;
     }
     EXPECT_GT(log[sent].when, reset_at);
+    EXPECT_TRUE(panel().lit());
+    EXPECT_EQ(panel().contrast(), 0xCF);
 }
 
 }  // namespace
